Size the buffer for reading a file to the file itself. Today a configuration file of 100 bytes comes back in a buffer of more than 64 KiB, which stays allocated as long as the caller keeps the result. If the first read returns only part of a large file, the rest is fetched in 64 KiB pieces, and the buffer is cleared again for each piece. A small file should cost little memory, and a short read should continue with all that is still expected. Contents, size limits and errors must stay as they are for callers.

The loop uses `wanted` for two things: how far the buffer is extended and how many bytes the next `::read` asks for. It starts as the reported size plus `kReadBlock`, and it drops to `kReadBlock` after any read that returns data. The length of `bytes` also serves as the count of bytes read so far, so the buffer has to be cut back after each read and extended again before the next one. Both the wasted memory and the small follow-up reads come from this.

Take a file of 100 bytes. At present `wanted` is 65636, so `resize` clears 65636 bytes, the read returns 100, and the buffer is cut to 100. The next round extends it to 65636 again, clears 65536 bytes, and gets the empty read. The result has size 100, but shrinking a string or vector with `resize` normally keeps its capacity, so the caller holds at least 65636 bytes. With the new sizing, the buffer starts at 101 bytes, the first read returns 100, and the second read has one byte of room and returns zero. The result has the same 100 bytes and practically no spare memory.

The second case is a short first read. Linux transfers at most 2147479552 bytes per `read`, so a file of 3000000000 bytes, if the limit allows it, always meets this. At present the remaining 852520448 bytes need at least 13009 further reads, and each of them clears a 64 KiB stretch that was already cleared once. Afterwards, the second read asks for all the room that is left, 852520449 bytes, and if it is filled up to the end of the file, the third read is the empty one. A file system that returns short reads for smaller files benefits in the same way.

The cure is to keep the number of bytes read in its own variable, `used`, and to let the buffer keep its length until it is full. Simply lowering the extra block to one byte in the present loop would not be enough, because `wanted` would still fall to `kReadBlock` after a short read and the buffer would still be cut and cleared every round. Calling `shrink_to_fit` on every result would deal with the memory, but it would typically copy each large file once more just to drop a few bytes.

The extra byte past the reported size matters. With room for exactly the reported size, the buffer would be full after the first read, and the loop would have to grow it by a block merely to find the end of the file. With one spare byte, an unchanged file never grows the buffer. A file that has gained data fills that byte, and only then does the buffer grow by `kReadBlock`. A reported size of zero needs separate treatment, because some files, such as those under `/proc`, report zero and still have content. For those I start with a whole block.

The limit needs care as well. `grown_size` caps the buffer at one byte over `max_bytes`, which is just enough to notice that a file is too large. The comparison is made against `max_bytes - used`, so a very large limit does not wrap around in that test, and `used` is at most `max_bytes` whenever the function is called. Since the room is therefore at least one byte before every read, a result of zero can only mean the end of the file. With a limit of 0, the buffer is one byte: an empty file succeeds, and any byte that arrives gives `too_large`, as it does now.

An interrupted read currently cuts the buffer back and clears it again before retrying. I move the retry into `read_some`, which repeats the call on `EINTR` with the same room and passes any other errno on through `failure`. Callers build their messages from `error().reason()`, so the kind and the code have to arrive unchanged, and they do.

One case still leaves a lot of spare memory: a file that reported zero, or one that became much shorter between `fstat` and the read. A file reporting zero with 100 bytes of content would keep a 65536-byte buffer, given a generous limit. So after the final `resize` I call `shrink_to_fit` only when the spare capacity exceeds the content. The copy is then small compared with what is released, and an ordinary file, with its single spare byte, does not pay for it.

Tests should pin the contents for an empty file, a small file and one larger than a block, along with a file exactly at the limit and one a byte over it. On Linux, a file under `/proc` covers the zero-size start. A check that the capacity of a small result stays well below 64 KiB is useful too, though it should leave slack, since the standard does not fix exact capacities. Growth during a read and short reads are hard to provoke reliably, so I would check those paths by review.

@@ -13,8 +13,17 @@
 namespace velorin::io {
 namespace {
 
-// Bytes asked of each read past the size the file reported.
+// Bytes the buffer grows by once it is full, and its first size for a file that
+// reports no size.
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// The buffer size with `more` bytes of room after `used`, but at most one byte
+// over `max_bytes`: that byte is enough to tell that a file is too large.
+// `used` must not exceed `max_bytes`.
+std::size_t grown_size(std::size_t used, std::size_t more, std::size_t max_bytes) {
+    const std::size_t left = max_bytes - used;
+    return used + (more > left ? left + 1 : more);
+}
 
 using io::Descriptor;
 
@@ -23,6 +32,16 @@
 }
 std::unexpected<ReadError> failure(ReadError::Kind kind) {
     return std::unexpected(ReadError{kind, 0});
+}
+
+// One read of at most `room` bytes, repeated when a signal interrupts it.
+// Zero means the end of the file.
+std::expected<std::size_t, ReadError> read_some(int fd, void* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return failure(errno);
+    }
 }
 
 }  // namespace
@@ -57,25 +76,23 @@
     const auto reported = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
     if (reported > max_bytes) return failure(ReadError::Kind::too_large);
 
+    // The reported size plus one byte: a file that does not grow while it is
+    // read leaves that byte free for the empty read at the end.
+    const std::size_t first = reported == 0 ? kReadBlock : static_cast<std::size_t>(reported) + 1;
     Bytes bytes;
-    // The reported size plus one block, so a file that does not grow while it
-    // is read takes one read and one empty read at the end.
-    std::size_t wanted = static_cast<std::size_t>(reported) + kReadBlock;
+    bytes.resize(grown_size(0, first, max_bytes));
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t used = bytes.size();
-        bytes.resize(used + wanted);
-        const ssize_t got = ::read(file.get(), bytes.data() + used, wanted);
-        if (got < 0) {
-            const int error = errno;
-            bytes.resize(used);
-            if (error == EINTR) continue;
-            return failure(error);
-        }
-        bytes.resize(used + static_cast<std::size_t>(got));
-        if (bytes.size() > max_bytes) return failure(ReadError::Kind::too_large);
-        if (got == 0) break;
-        wanted = kReadBlock;
+        if (used == bytes.size()) bytes.resize(grown_size(used, kReadBlock, max_bytes));
+        const auto got = read_some(file.get(), bytes.data() + used, bytes.size() - used);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
+        used += *got;
+        if (used > max_bytes) return failure(ReadError::Kind::too_large);
     }
+    bytes.resize(used);
+    // A file that held far less than the buffer does not keep the rest of it.
+    if (bytes.capacity() - used > used) bytes.shrink_to_fit();
     return bytes;
 }
 
